The upload sampler's final rate is only checked for phases of fifteen samples. Check shorter phases too, ending before, on and just after the pass where the steady mean starts, so that a change in when a head start is left out gets noticed.

FinalUploadRate builds its UploadSampler with a fixed budget of 15, so the rate it returns is always the one from pass 14, at 14000 ms. By then the steady mean has had many seconds to settle. The sampler takes kBasePass, which is 2, as the base of that steady mean and can use the mean only from the following pass. A phase that finishes around that point is the sensitive case, and the helper has no way to produce one.

I give FinalUploadRate a third parameter, budget, with a default of 15, so calls with two arguments keep their meaning. The alternative is to write out the Pass calls by hand in a new test, but the helper already builds the sums from head and perSecond, and repeating that arithmetic would hide the one thing that varies. The comment above the helper names 500000 bytes a second although the rate is a parameter, so I word it in terms of perSecond while describing budget.

With a head of 1200000 and 500000 bytes a second, a budget of 2 ends on pass 1 with 1700000 bytes after 1000 ms, which gives 1700000. A budget of 3 ends on pass 2 with 2200000 bytes after 2000 ms, which gives 1100000; there is no interval after the base yet, so the mean since the start has to stand. A budget of 4 ends on pass 3. There the mean since the start is 900000, while the 500000 bytes of the last second give a steady mean of 500000, and the latter must be reported. Today the helper can only give the 15-sample result for this line, which is also 500000.

The test should also show that a short phase does not always switch to the steady mean. A head of 60000 with a budget of 4 gives 1560000 bytes in 3000 ms, or 520000. That is 4 % above the steady 500000 and within kHeadStartPercent, which is 5, so 520000 stays. These expectations rest on the sampler's documented rules, and the sampler itself needs no change.

@@ -185,10 +185,10 @@
   EXPECT_EQ(running.rate(), 2500000u);
 }
 
-// Sums after pass 0 of a line carrying 500000 bytes a second once the send
-// buffers have taken head bytes in the first seconds.
-static uint32_t FinalUploadRate(uint64_t head, uint64_t perSecond) {
-  vt::UploadSampler s(15);
+// The last rate of a phase of budget samples, one a second, on a line carrying
+// perSecond bytes a second once the send buffers have taken head bytes.
+static uint32_t FinalUploadRate(uint64_t head, uint64_t perSecond, int32_t budget = 15) {
+  vt::UploadSampler s(budget);
   for (uint32_t pass = 0;; ++pass) {
     uint64_t sum = pass == 0 ? 0 : head + perSecond * pass;
     vt::UploadSampler::Step step = s.Pass(sum, 1000 * pass);
@@ -206,6 +206,18 @@
   s.Pass(0, 0);
   EXPECT_EQ(s.Pass(1700000, 1000).rate, 1700000u);
   EXPECT_EQ(s.Pass(2200000, 2000).rate, 1100000u);
+}
+
+TEST(UploadSampler, AShortPhaseLeavesTheHeadStartOutOnlyPastTheBasePass) {
+  // Ending on pass 1 or on the base pass, 2: no steady mean yet, so the mean
+  // since the start stands, head start and all.
+  EXPECT_EQ(FinalUploadRate(1200000, 500000, 2), 1700000u);
+  EXPECT_EQ(FinalUploadRate(1200000, 500000, 3), 1100000u);
+  // One pass later a single steady second is enough to leave it out.
+  EXPECT_EQ(vt::UploadRate(1200000ull + 500000ull * 3, 3000, 0), 900000u);
+  EXPECT_EQ(FinalUploadRate(1200000, 500000, 4), 500000u);
+  // A head start worth 4 % at that pass is kept, as in a full phase.
+  EXPECT_EQ(FinalUploadRate(60000, 500000, 4), 520000u);
 }
 
 TEST(UploadSampler, AWellBehavedLineKeepsTheMeanSinceTheStart) {
